When several modules are updated in one run and the user presses cancel, the question always gives the size of the whole run and warns about all of its modules, even when most have already ended. It also stays as it was while the run goes on behind it.

Once a module has ended, the question should say how many were updated, how many failed and how many are unfinished, naming up to ten of the unfinished ones. While open, it should keep up with the run and say so if the update ends. Before any module has ended, the wording should stay as it is.

The text of the cancel question is built once in `stopConfirmed()`, before the box opens. With more than one target it is made from `m_targets.size()` and nothing else. `m_targets` holds the modules the run began with, so that number does not change as modules are updated or fail. The user is asked to weigh a risk, and the question describes the risk as it was at the start of the run.

Take a run of five modules in which two are updated, one has failed and two are still being served. The present lines ask "Stop the update of 5 modules? The modules may be left without working firmware." That is wrong for the two updated modules and says nothing about which two are really at risk. A user who wants to stop because of one stuck device cannot tell from the box what else the stop would hit.

The run already has what is needed. `UpdateRun::modules()` gives each `ModuleRun`, whose `finished()` and `state()` tell updated, failed and unfinished modules apart, and whose `target()` is the row that `moduleName()` already takes. I count from there in a helper next to `moduleName()`. For the same five modules, the text becomes a question about every module not finished yet, followed by "Updated: 2", "Failed: 1", "Not finished: 2" and the two names, one per line.

While no module has ended, the present sentence is accurate, so the helper returns it word for word. The question for a single module keeps its wording too, because that run has no finished modules to set apart. Only a run of several in which at least one module has ended gets the longer text. I phrase it with "every module not finished yet" and label the counts, so that it reads correctly for one remaining module as well as for many without separate singular forms.

The names need a bound, because a run can have many modules and a tall message box could push its buttons off the screen. Ten names are listed, and the rest become a count. With fourteen modules of which one has been updated, thirteen are unfinished: the box says "Not finished: 13", names ten and closes with "and 3 more". With exactly ten unfinished modules all ten are named and there is no closing line, since the comparison is `unfinished > kNamedModules`.

The second half of the problem is that the box is modal but the run does not wait for it. The check of `m_running` after `stopConfirmed()` in `cancel()` exists for that reason. A correct count at opening time can therefore be out of date a few seconds later. `FileServing` has a `runChanged` signal for events of the current run, so I make the text a lambda and evaluate it again on each signal. The message box is the context object of that connection, so the connection ends with the box, and the lambda is declared before the box and outlives it. `setText()` is called only when the text differs, which avoids needless layout work while files are being requested.

The run can also end while the question is open. Today the box goes on asking whether to stop, and pressing Stop Update does nothing, because `cancel()` returns at its second check. In that case the text now says that the update has ended meanwhile and that there is nothing left to stop. This applies to a single module too. I test `run->over()` as well as `m_running`, because the last module's own event probably arrives just before the one that unlocks the pages, and a question about zero modules would make no sense in between.

I considered closing the box, or disabling its stop button, when the run ends. Closing it would make a window vanish under the user's pointer without explanation, and either choice changes how the box is answered. Changing only the text leaves the buttons, the default and the Escape behaviour as they are, and `cancel()` already ignores a late Stop Update safely. I do reword the comment at that check, because it speaks only of a module asking for the end marker, while a run of several ends differently.

Module names come from the network. The box is already set to plain text, and that covers the added names as well. There is one more trap in building the string: a name containing "%1" would be taken for a placeholder if another `arg()` ran after it had been inserted. So the three counts are filled in first and the joined names are appended afterwards.

A test should start a run of several modules and check the unchanged sentence before any has ended, then the counts and names once one is updated and another has failed. It should also finish a module while the box is open and expect the text to follow, and cover ten against eleven unfinished modules. A last case lets the run end with the box open, expects the ended text, and checks that Stop Update then cancels nothing.

@@ -4,7 +4,8 @@
  * signals of FileServing lead: a single module's end marker or failure, or the end of a run of
  * several, goes to finishRun(), which unlocks the pages, and runOver() stops the timer and offers
  * the report. m_running is true while the pages are locked, and m_targets keeps the modules of the
- * last run that passed the checks.
+ * last run that passed the checks. The run goes on while the cancel question is open, and the text
+ * of the question follows it.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -61,6 +62,42 @@
 QString moduleName(const protocol::DeviceRow& module)
 {
     return platform::fromWire(protocol::shownText(module.caption.empty() ? module.mac : module.caption));
+}
+
+// The cancel question names at most this many modules: a longer list could push its buttons off
+// the screen.
+constexpr int kNamedModules = 10;
+
+// What the cancel question asks in a run of several modules. Once some have ended it asks about
+// the others alone, since its warning no longer concerns a module that has ended.
+QString stopSeveralText(const std::vector<update::ModuleRun>& modules)
+{
+    int updated = 0;
+    int failed = 0;
+    int unfinished = 0;
+    QStringList names;
+    for (const update::ModuleRun& module : modules) {
+        if (!module.finished()) {
+            if (++unfinished <= kNamedModules)
+                names << moduleName(module.target());
+        } else if (module.state() == update::ModuleRun::State::Done) {
+            ++updated;
+        } else {
+            ++failed;
+        }
+    }
+    if (updated + failed == 0)
+        return QStringLiteral("Stop the update of %1 modules? The modules may be left without working firmware.")
+            .arg(modules.size());
+    if (unfinished > kNamedModules)
+        names << QStringLiteral("and %1 more").arg(unfinished - kNamedModules);
+    // The names are appended after the last arg(), which would replace a "%1" in one of them.
+    return QStringLiteral("Stop the update of every module not finished yet? Such a module may be left without "
+                          "working firmware.\n\nUpdated: %1\nFailed: %2\nNot finished: %3\n")
+               .arg(updated)
+               .arg(failed)
+               .arg(unfinished) +
+           names.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -241,7 +278,7 @@
     // false before stopConfirmed() returns.
     if (!m_running || !stopConfirmed())
         return;
-    if (!m_running) // the module asked for the end marker while the question was open
+    if (!m_running) // the run ended while the question was open, as its text then says
         return;
     const bool several = m_fileServing.several();
     // Comes first, so that the closing lines read the modules as the cancel left them. Events
@@ -276,15 +313,19 @@
 
 bool FirmwareUpdate::stopConfirmed()
 {
-    const QString text =
-        m_targets.size() > 1
-            ? QStringLiteral("Stop the update of %1 modules? The modules may be left without working firmware.")
-                  .arg(m_targets.size())
-            : QStringLiteral("Stop the update of %1? The module may be left without working firmware.")
-                  .arg(moduleName(m_targets.front().row));
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Cancel Update"), text, QMessageBox::NoButton,
+    const auto text = [this]() -> QString {
+        const update::UpdateRun* run = m_fileServing.run();
+        // over() as well: the last module's own event comes before the one that unlocks the pages.
+        if (!m_running || !run || run->over())
+            return QStringLiteral("The update has ended meanwhile: there is nothing left to stop.");
+        if (m_fileServing.several())
+            return stopSeveralText(run->modules());
+        return QStringLiteral("Stop the update of %1? The module may be left without working firmware.")
+            .arg(moduleName(m_targets.front().row));
+    };
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Cancel Update"), text(), QMessageBox::NoButton,
                          m_views.dialogOwner);
-    // The module's name comes from the network; as plain text, any markup in it is shown and not
+    // The modules' names come from the network; as plain text, any markup in them is shown and not
     // rendered.
     question.setTextFormat(Qt::PlainText);
     QPushButton* stop = question.addButton(QStringLiteral("Stop Update"), QMessageBox::DestructiveRole);
@@ -293,6 +334,11 @@
     // the other button.
     question.setDefaultButton(carryOn);
     question.setEscapeButton(carryOn);
+    // The run goes on behind the box. The box is the context object, so the connection ends with it.
+    QObject::connect(&m_fileServing, &FileServing::runChanged, &question, [&question, &text] {
+        if (const QString current = text(); current != question.text())
+            question.setText(current);
+    });
     question.exec();
     return question.clickedButton() == stop;
 }
